The setup cards are hard to use with a screen reader. A card's words sit in child labels, so the button itself has no name, and the selection is a private flag that assistive technology is not told about. Place tiles and choice rows should present themselves as radio buttons, named by their title, described by the text shown beneath it, and checked while selected. A screen reader should be able to choose an enabled card, and should be notified when the selection or the description changes. The cards' look and mouse and keyboard behaviour stay as they are.

A CardButton is a QAbstractButton that shows its words through ThemedLabel children placed in lines_. The button's own text is not set in the constructor, and neither PlaceTile nor ChoiceRow passes its title to it. To Qt's accessibility layer the card is therefore a generic button whose name probably comes from that empty text. Someone who tabs through the setup with a screen reader lands on a focusable control that does not say what it stands for.

Selection has the same problem. setSelected stores selected_, calls restyle() and update(), and stops there. The flag is separate from the checked state of QAbstractButton, so a generic button interface that looks at isChecked() has nothing to report for a selected card. The accent border and the radio icon are purely visual, and moving the selection tells assistive technology nothing.

The cheapest remedy would be to call setAccessibleName and setAccessibleDescription wherever a label text is set. That covers the words, but it keeps a second copy of each text that has to follow every setter and every change of the enabled state. It also leaves the selection out, because a widget has no property for an accessible checked state. Putting a word such as "selected" into the description would need a new translated text, and screen readers already have their own wording for a checked radio button.

Making the cards checkable and using setChecked would bring the state for free, but it changes how a click behaves. A checkable button toggles itself on click, while here the owner decides and calls setSelected afterwards. The setup view computes the selection from its own data for the tiles and the rows. I do not want two sources of truth that can disagree for a moment, so the separate flag stays.

That leaves a small accessible interface for cards, which Qt supports through QAccessibleWidget and a factory. AccessibleCard derives its answers from the card each time it is asked, using the public getters name(), title(), subtitle(), visibleNote() and isSelected(). Nothing is copied, so nothing can go stale. It can live in the unnamed namespace beside line(), and the public interface of the cards does not change.

The role is RadioButton for both kinds of card. The rows already draw a radio icon, and the tiles work the same way, since the setup marks the one whose id matches the chosen place. The state takes everything from QAccessibleWidget::state(), which covers disabled and focusable, then sets checkable and fills checked from isSelected(). I look the card up with qobject_cast, because a widget can still be queried while it is being destroyed, and a failed cast then simply reads as not checked.

For a concrete case, take a ChoiceRow titled "Start from a folder" with the subtitle "Two dictionaries found", enabled and selected. Under the present lines the button contributes an empty text, and its isChecked() is false although selected_ is true. With the new interface the role is RadioButton, the name is "Start from a folder", the description is "Two dictionaries found" and checked is true.

Now take the same row disabled, with the subtitle "None found" and the note "This folder is empty". The note label shows in that state, and it explains why the row cannot be chosen, so it matters most to someone who cannot see the dimming. The description becomes the two texts separated by a newline. When the row is enabled again, visibleNote() returns an empty string, the empty entry is dropped from the list, and only "None found" remains.

An explicit accessibleName or accessibleDescription set on a card must still win, since that is the usual way to override such a text in Qt. AccessibleCard therefore uses the card's lines only when the matching property is empty, and falls back to QAccessibleWidget::text when the lines are empty too. One consequence deserves a mention. The setup puts a tooltip on a tile whose place is missing, and Qt uses a tooltip as the description when nothing else is given. With a subtitle present, the subtitle now takes that place, which matches what the tile shows.

A radio button that can be read but not chosen would be half a solution. The interface lists the toggle action while the card is enabled, and it accepts both toggle and press, because platform bridges probably differ in which one they send to a radio button. Both lead to animateClick(), which emits the usual clicked signal a moment later and does nothing on a disabled button. I prefer it to click() because the last tile opens a folder panel, and a modal panel opened inside the request could keep the screen reader waiting for an answer.

Answering queries is not enough, because a screen reader also has to hear about changes. setSelected sends a state change event for checked after the flag has changed, and its existing early return keeps a repeated value silent. When the selection moves from one card to another, each of the two cards sends its own event. Both setSubtitle functions now return early when the text is the same, so a view that refreshes its cards with unchanged texts does not cause repeated announcements.

The note needs more care, because it appears and disappears with the enabled state. setNote compares visibleNote() before and after the restyle and announces a new description only if the shown note differs, so setting a note on an enabled row stays silent. An enabled change goes through CardButton::changeEvent, which announces the description after restyle() has run. A PlaceTile sends that event as well although its description has not changed. I accept this, since the receiver only reads the same text again, and avoiding it would mean teaching the base class about notes.

The factory has to be in place before anything asks for a card's interface, so the CardButton constructor installs it. Qt ignores a factory that it already holds, which makes the call safe for each new card. The factory returns nullptr for any object that is not a CardButton, so other widgets keep the interfaces they have. It casts the object rather than comparing class names, so both subclasses are covered at the first lookup.

A test can query QAccessible::queryAccessibleInterface on a tile and on a row and check the role, the name, the description and state().checked before and after setSelected. It should disable a row that has a note and expect the note in the description, then enable it and expect the note gone. It should also call doAction with the toggle action and wait for clicked, since the click arrives after a short delay, and confirm that a disabled card emits nothing. The labels remain accessible children of the card, so whether a particular screen reader also reads them separately still has to be checked by hand.

@@ -5,9 +5,15 @@
  * QAbstractButton's checked state, and repaints only when it changes. PlaceTile holds a name and a
  * subtitle. ChoiceRow holds a title, a subtitle and a note that shows only while the row is
  * disabled and the note has text, and its radio icon follows the selection.
+ *
+ * Assistive technology sees a card as a radio button through AccessibleCard, which reads the name,
+ * the description and the checked state from the card whenever it is asked. The setters announce
+ * what they change.
  */
 #include "ui/setup/setup_cards.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -30,6 +36,76 @@
   return label;
 }
 
+// The bold line of the card. A plain CardButton has none.
+QString nameOf(const CardButton* card) {
+  if (const auto* tile = qobject_cast<const PlaceTile*>(card)) return tile->name();
+  if (const auto* row = qobject_cast<const ChoiceRow*>(card)) return row->title();
+  return {};
+}
+
+// The lines that show below the bold one, without the empty ones.
+QString descriptionOf(const CardButton* card) {
+  if (const auto* tile = qobject_cast<const PlaceTile*>(card)) return tile->subtitle();
+  const auto* row = qobject_cast<const ChoiceRow*>(card);
+  if (!row) return {};
+  QStringList shown{row->subtitle(), row->visibleNote()};
+  shown.removeAll(QString());
+  return shown.join(QLatin1Char('\n'));
+}
+
+class AccessibleCard final : public QAccessibleWidget {
+ public:
+  explicit AccessibleCard(CardButton* card) : QAccessibleWidget(card, QAccessible::RadioButton) {}
+
+  QString text(QAccessible::Text kind) const override {
+    // A name or description set on the widget itself wins over the card's lines.
+    QString own;
+    if (kind == QAccessible::Name && widget()->accessibleName().isEmpty()) {
+      own = nameOf(card());
+    } else if (kind == QAccessible::Description && widget()->accessibleDescription().isEmpty()) {
+      own = descriptionOf(card());
+    }
+    return own.isEmpty() ? QAccessibleWidget::text(kind) : own;
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State result = QAccessibleWidget::state();
+    const CardButton* shown = card();
+    result.checkable = true;
+    result.checked = shown && shown->isSelected();
+    return result;
+  }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (widget()->isEnabled()) names.prepend(toggleAction());
+    return names;
+  }
+
+  void doAction(const QString& action) override {
+    if (action != toggleAction() && action != pressAction()) {
+      QAccessibleWidget::doAction(action);
+    } else if (CardButton* target = card()) {
+      // The click follows a moment later, so a panel it opens does not block the caller.
+      target->animateClick();
+    }
+  }
+
+ private:
+  // Null while the widget is being destroyed.
+  CardButton* card() const { return qobject_cast<CardButton*>(object()); }
+};
+
+QAccessibleInterface* accessibleCard(const QString&, QObject* object) {
+  auto* card = qobject_cast<CardButton*>(object);
+  return card ? new AccessibleCard(card) : nullptr;
+}
+
+void announceDescription(CardButton* card) {
+  QAccessibleEvent event(card, QAccessible::DescriptionChanged);
+  QAccessible::updateAccessibility(&event);
+}
+
 }  // namespace
 
 CardButton::CardButton(const QString& icon, QWidget* parent)
@@ -37,6 +113,8 @@
       icon_(new MIcon(icon, 22)),
       row_(new QHBoxLayout(this)),
       lines_(new QVBoxLayout) {
+  // Qt ignores a factory it already holds, so each card may install it.
+  QAccessible::installFactory(accessibleCard);
   setAttribute(Qt::WA_Hover);
   setFocusPolicy(Qt::StrongFocus);
   setCursor(Qt::PointingHandCursor);
@@ -61,12 +139,20 @@
   selected_ = selected;
   restyle();
   update();
+  QAccessible::State changed;
+  changed.checked = true;
+  QAccessibleStateChangeEvent event(this, changed);
+  QAccessible::updateAccessibility(&event);
 }
 
 void CardButton::changeEvent(QEvent* event) {
   // The restyle runs on every enabled change, because ChoiceRow's icon colour and note depend on
   // isEnabled.
-  if (event->type() == QEvent::EnabledChange) restyle();
+  if (event->type() == QEvent::EnabledChange) {
+    restyle();
+    // The note is part of the description, and it comes and goes with the enabled state.
+    announceDescription(this);
+  }
   QAbstractButton::changeEvent(event);
 }
 
@@ -115,7 +201,9 @@
 }
 
 void PlaceTile::setSubtitle(const QString& subtitle) {
+  if (subtitle_->text() == subtitle) return;
   subtitle_->setText(subtitle);
+  announceDescription(this);
 }
 
 QString PlaceTile::name() const {
@@ -141,13 +229,17 @@
 }
 
 void ChoiceRow::setSubtitle(const QString& subtitle) {
+  if (subtitle_->text() == subtitle) return;
   subtitle_->setText(subtitle);
+  announceDescription(this);
 }
 
 void ChoiceRow::setNote(const QString& note) {
+  const QString before = visibleNote();
   note_->setText(note);
   // Restyling here shows the note at once if the row is already disabled when the note is set.
   restyle();
+  if (visibleNote() != before) announceDescription(this);
 }
 
 QString ChoiceRow::title() const {
